AdjustSelNodes can align and distribute the selection, but it cannot give the selected objects a common size. Boxes of slightly different widths therefore stay uneven, however well they are lined up. Add three modes to AdjustSelNodes: 9 gives the selected objects the largest width among them, 10 the largest height, and 11 both. Each object keeps its top-left corner, and its connections follow its new outline. Free texts are neither resized nor counted. An object that already has the wanted size is not written. A refused write returns 0, as in the other modes.

AdjustSelNodes takes a mode number and lets only 1 to 8 through: four edge alignments, two centre alignments and two distributions. Any other number returns 1 without changing anything. All eight modes change where an item stands and none changes how large it is, so a user who wants a tidy column of equal boxes has to resize each one by hand. The gap sits in this function, because it is the layout command for the whole selection.

I add the sizes as modes 9, 10 and 11 of the existing method, not as a new method. A new method would need a declaration in the class and in the interface, while the mode is a plain int that the interface slot hands through unchanged. Callers that pass 1 to 8 are unaffected. Numbers below 1 or above 11 still return 1 and change nothing. The visible difference for callers is that 9, 10 and 11 now do something.

The reference is the largest extent, not the first selected object or an average. The largest needs no notion of a leading object, so the result does not depend on the order in which the user clicked. It also means that no object shrinks, so a name that fits today probably still fits afterwards. Width and height are collected separately, so in mode 11 they may come from two different objects.

Take two objects: one at (10,10) with size 40 by 20, the other at (100,10) with size 60 by 30. Today mode 9 fails the range test, so the method returns 1 and both objects stay as they are. With the new code the largest size is 60 by 30. The first object becomes 60 by 20 and still starts at (10,10), so its right edge goes from 50 to 70. The second already is 60 wide and is not written. Mode 11 on the same pair makes the first object 60 by 30.

A second pair shows the separate extents: 80 by 20 and 40 by 50. Mode 11 makes both 80 by 50, a size that neither had before. I think this is what "both" should mean, because it equals the result of running mode 9 and then mode 10. Choosing the object with the largest area would break that equivalence.

The top-left corner is the fixed point. Keeping the centre would need a position write as well as a size write for each object, and a refusal between the two would leave an object resized but in the wrong place. With the corner fixed there is one write, which the model either takes or refuses. It also means that objects aligned left or top remain so after they are resized.

Free texts take no part. The model call used here, SetObjOccSize, is for object occurrences, and a text's extent probably follows from its content and font. A wide text in the selection must not set the reference either, or every box would grow to the width of a caption. So the helper that finds the largest size and the loop that writes the sizes both test IsObj. A selection with only texts returns 1 and writes nothing.

Connections are the harder part. FollowOneEnd builds its before and after rectangles from a single size, and its comment says that layout changes the place but not the size. That holds for a moved node but not for a resized one: it would hand the new size over as the old one, and the route calculation could no longer tell where the end had been attached. I therefore split off the part that adapts one end from a given before rectangle to a given after rectangle, and let FollowOneEnd call it.

FollowOneEnd keeps its behaviour. A node of size 40 by 20 that goes from (10,10) to (30,10) still yields the rectangles (10,10,50,30) and (30,10,70,30), with the same old position and old size. An edge without a connection representation still counts as success. The only difference is that the rectangles are computed before that test, which has no side effect. The comment about the size now speaks of its callers, because AdjustSelNodes no longer changes only places.

For resizing, I let the connections follow immediately after each object, not after all of them. While one object is being handled, it is the only node whose outline differs from what the routes assume. Each connection at it can therefore be adapted at that end alone, whether or not its other end is selected. If the other end is resized later, the connection is adapted again from the route just written. The alternative, collecting old sizes for all nodes and handling both ends at the close, would mean widening the position map and every place that uses it.

The price is that a connection between two resized objects is written twice. That is acceptable, because the announcements go through YLayoutNews, which tells each occurrence once when the call ends. The immediate order has a further advantage on refusal: the objects handled before the refused write already have their connections in step. Alignment moves all nodes first, so a refusal there can leave connections behind.

A connection from an object back to itself needs care. Both of its ends sit on the resized node, so it has to be adapted for the source and for the target. The graph may also list such an edge twice, and a second pass would apply the old outline to a route that already fits the new one. The new helper remembers the edges it has seen, and it tests the two ends independently.

The other steps follow what a size change requires. The object is refreshed after the write, and its placed texts are arranged again, since they probably hang on its edges. The old and new update rectangles go into the repaint area, and the selection rectangle is refreshed at the end because the tracker encloses the new outlines. An object without a usable graph node is left unresized, since its connections could not be found. Objects that already have the right size are skipped before any of this, which also leaves their routes alone unless the other end is resized.

A test should pin down the sizes for all three modes with objects whose maxima come from different items, and check that the corners do not move. It should include a wider free text that changes nothing, and a connection with one end and one with both ends in the selection. A refused size write should give 0 and still announce whatever was written before it. Finally, mode 12 and mode 0 should return 1 with no write, so the range stays closed on both sides.

@@ -1,4 +1,4 @@
-// Layout of the selection: alignment and distribution, scaling, grid snapping
+// Layout of the selection: alignment, distribution, equal sizes, scaling, grid snapping
 // and the re-routing of the connections at moved objects. Every occurrence
 // written is announced to the other views, also when a later write is
 // refused, so no view keeps a position the model no longer holds.
@@ -61,6 +61,19 @@
 }
 
 using PositionMap = std::map<YNodeRepresentation*, CPoint>;
+
+// The largest width and the largest height among the objects of a selection. The two may come from
+// different objects. Free texts do not count, so a long caption cannot widen every object.
+CSize LargestObjSize(std::list<YHasPlacingRep*> const& reps) {
+  CSize largest(0, 0);
+  for (YHasPlacingRep* rep : reps) {
+    if (!IsObj(rep)) continue;
+    const CSize s = static_cast<YModelObjRep*>(rep)->GetSize();
+    largest.cx = std::max(largest.cx, s.cx);
+    largest.cy = std::max(largest.cy, s.cy);
+  }
+  return largest;
+}
 
 // The connections at a node, split by whether their other end moves too.
 template <class InSet>
@@ -126,15 +139,25 @@
 };
 
 
-// A connection with one moved end follows it; false when the model refused.
-template <class InSet>
-bool FollowOneEnd(YModelView& view, YRepGraphEdge* e, InSet const& moving, PositionMap& oldPos, YLayoutNews& news,
-                  std::function<void(CRect const&)> const& unite) {
+// Adapts one end of a connection (1 the source, 0 the target) to its node, whose outline went from
+// before to after; false when the model refused.
+bool FollowEnd(YModelView& view, YRepGraphEdge* e, int end, CRect const& before, CRect const& after,
+               YLayoutNews& news, std::function<void(CRect const&)> const& unite) {
   auto* cxn = dynamic_cast<YCxnOccRepresentation*>(e->m_element);
   // A graph edge without a connection representation has no route to write, which counts as
   // success and not as a refusal.
   if (cxn == nullptr) return true;
   unite(cxn->GetUpdateRect());
+  if (!view.CalcScaledEdge(e, end, before.TopLeft(), before.Size(), before, after)) return false;
+  news.Written(cxn->GetOcc());
+  unite(cxn->GetUpdateRect());
+  return true;
+}
+
+// A connection with one moved end follows it; false when the model refused.
+template <class InSet>
+bool FollowOneEnd(YModelView& view, YRepGraphEdge* e, InSet const& moving, PositionMap& oldPos, YLayoutNews& news,
+                  std::function<void(CRect const&)> const& unite) {
   // 1 stands for the source end having moved, 0 for the target end; CalcScaledEdge expects the
   // same coding.
   const int flag = moving(e->GetSource()->m_element) ? 1 : 0;
@@ -143,12 +166,9 @@
   // the current position is used, which amounts to no movement.
   const CPoint o = oldPos.count(moved) ? oldPos[moved] : moved->GetPosition();
   const CSize size = moved->GetSize();
-  // Layout changes the place but not the size, so both rectangles carry the same size and differ
-  // only in their corner.
-  if (!view.CalcScaledEdge(e, flag, o, size, CRect(o, size), CRect(moved->GetPosition(), size))) return false;
-  news.Written(cxn->GetOcc());
-  unite(cxn->GetUpdateRect());
-  return true;
+  // The callers change the place but not the size, so both rectangles carry the same size and
+  // differ only in their corner. A resized node goes through FollowResize instead.
+  return FollowEnd(view, e, flag, CRect(o, size), CRect(moved->GetPosition(), size), news, unite);
 }
 
 // Both ends of a connection moved: it is adapted end by end from its own
@@ -173,6 +193,24 @@
   view.CompEdgeWithOneMovedNode(e, route, 0, dst->GetSize(), oldPos[dst], r2, r2);
 }
 
+// The connections at a node that was just resized follow its new outline; false when the model
+// refused. Meant to be called before the next node changes: then this node is the only one that the
+// routes do not fit yet, and the other end of each connection needs no attention here.
+bool FollowResize(YModelView& view, YRepGraphNode* gn, YNodeRepresentation* node, CRect const& before,
+                  CRect const& after, YLayoutNews& news, std::function<void(CRect const&)> const& unite) {
+  std::list<YRepGraphEdge*> edges;
+  gn->GetEdges(edges);
+  std::set<YRepGraphEdge*> seen;
+  for (YRepGraphEdge* e : edges) {
+    // A connection from the node to itself may be met twice, but must be adapted only once.
+    if (!seen.insert(e).second) continue;
+    // Two separate tests, because such a connection has both of its ends here.
+    if (e->GetSource()->m_element == node && !FollowEnd(view, e, 1, before, after, news, unite)) return false;
+    if (e->GetTarget()->m_element == node && !FollowEnd(view, e, 0, before, after, news, unite)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- one connection after an end moved ------------------------------------------------------------
@@ -194,13 +232,14 @@
   return 1;
 }
 
-// --- alignment and distribution -------------------------------------------------------------------
+// --- alignment, distribution and equal sizes ------------------------------------------------------
 
 int YModelView::AdjustSelNodes(int mode) {
   // Modes 1 to 4 align left, top, right and bottom edges, 5 and 6 align the centres in y and in x,
-  // 7 and 8 distribute along x and y. An unknown mode changes nothing and still reports 1; 0 is
-  // kept for a refused write.
-  if (mode < 1 || mode > 8) return 1;
+  // 7 and 8 distribute along x and y. Modes 9, 10 and 11 give the objects the largest width, the
+  // largest height or both. An unknown mode changes nothing and still reports 1; 0 is kept for a
+  // refused write.
+  if (mode < 1 || mode > 11) return 1;
   YLayoutNews news([this](B_DbObject const& occ) { Announce(kHintItemChanged, occ); });
   auto isPart = [](YHasPlacingRep* rep) { return IsObj(rep) || IsFFT(rep); };
   const bool distribute = mode == 7 || mode == 8;
@@ -226,6 +265,37 @@
   std::function<void(CRect const&)> unite = [&](CRect const& r) {
     if (!r.IsRectEmpty()) area.UnionRect(area, r);
   };
+  if (mode >= 9) {
+    const CSize largest = LargestObjSize(order);
+    for (YHasPlacingRep* rep : order) {
+      if (!IsObj(rep)) continue;
+      auto* obj = static_cast<YModelObjRep*>(rep);
+      const CSize s = obj->GetSize();
+      const CSize ns(mode == 10 ? s.cx : largest.cx, mode == 9 ? s.cy : largest.cy);
+      // An object that has the size already is neither written nor announced.
+      if (ns == s) continue;
+      short kind = -1;
+      auto* gn = static_cast<YRepGraphNode*>(rep->GetGraphElem(kind));
+      // Without a graph node its connections could not follow, so the object is passed over.
+      if (gn == nullptr || kind != 0) continue;
+      // The old outline must be held before the write; the connections were routed to it.
+      const CRect before(obj->GetPosition(), s);
+      unite(rep->GetUpdateRect());
+      // Only the size is written, so the top-left corner stays where it is.
+      if (m_pModelDoc == nullptr || m_pModelDoc->SetObjOccSize(obj->GetOcc(), ns) != 0) return 0;
+      news.Written(obj->GetOcc());
+      rep->UpdateFromDb(1);
+      obj->UpdatePlacedItems(GetCenterTextAlign(), 1, nullptr);
+      unite(rep->GetUpdateRect());
+      const CRect after(obj->GetPosition(), obj->GetSize());
+      // A connection between two resized objects is adapted once at each of them.
+      if (!FollowResize(*this, gn, obj, before, after, news, unite)) return 0;
+    }
+    UpdateSelectionRect();
+    InvalidateUnion(area, area, 20);
+    return 1;
+  }
+
   auto inOrder = [&](YNodeRepresentation* rep) { return Contains(order, static_cast<YHasPlacingRep*>(rep)); };
   // For modes 3 and 4 ref collects a maximum, for 1 and 2 a minimum. The remaining modes overwrite
   // it after the loop, from lo and hi.
